A file that does not exist yet gets a different canonical name depending on how its path is spelled: "new.dat" and "./new.dat" count as two files, and so do paths that differ only in doubled slashes. These spellings should give one canonical name, because that name is meant to identify the file.

For a relative name, CanonicalName joins the current directory and the name with "%s/%s" and returns the result as long as it fits in canonical. Nothing tidies the joined text, so every "." component and every repeated slash survives. The DOS file layer asks for this name and probably compares it with the names of other files, so two spellings of one missing file would then look like two files.

With directory "/work", the name "new.dat" gives "/work/new.dat" today, while "./new.dat" gives "/work/./new.dat". With the new lines both give "/work/new.dat", and "data//new.dat" gives "/work/data/new.dat". The root directory shows the same weakness without any odd spelling by the caller: directory "/" and name "new.dat" give "//new.dat" today, which becomes "/new.dat".

I do this on the finished text, in a small helper that shortens the name in place. It therefore serves whichever branch produced the name, and it needs no second buffer because the result never grows. Calling realpath instead is less suitable, since it fails on a file that does not exist, and this is the very case at issue. I leave ".." alone: if the component before it is a symbolic link, removing both from the text could name a different directory. The helper tests for a slash, a dot and another slash, so "/../" and a name such as ".profile" are not touched. The network name given to an existing file is written with backslashes, so it passes through unchanged.

The length check stays ahead of the helper, so a joined name that does not fit is still refused with kPathNotFound, even if it would fit once shortened. A test should pin down that "new.dat", "./new.dat" and ".//./new.dat" agree while the file is missing, that "../new.dat" keeps its "..", and that a hidden file's leading dot survives.

@@ -361,6 +361,23 @@
   ssize_t put = hostCalls.write(fd, buffer, count);
   writing = {fd, buffer, count, put};
   return WriteRest(done);
+}
+
+// Takes out of a whole name the steps that lead nowhere: "." components and repeated slashes. A
+// ".." stays, as the directory it leads to depends on the links before it.
+void DropIdleSteps(char* name) {
+  char* end = name;
+  const char* next = name;
+  while (*next != '\0') {
+    if (next[0] == '/' && next[1] == '/') {
+      ++next;
+    } else if (next[0] == '/' && next[1] == '.' && next[2] == '/') {
+      next += 2;
+    } else {
+      *end++ = *next++;
+    }
+  }
+  *end = '\0';
 }
 
 }  // namespace
@@ -703,8 +720,10 @@
     if (::getcwd(directory, sizeof directory) == nullptr) return kPathNotFound;
     length = std::snprintf(canonical, sizeof canonical, "%s/%s", directory, name);
   }
-  return length > 0 && static_cast<std::size_t>(length) < sizeof canonical ? kNoError
-                                                                           : kPathNotFound;
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof canonical) return kPathNotFound;
+  // The network name of an existing file has no slash and stays as it is.
+  DropIdleSteps(canonical);
+  return kNoError;
 }
 
 MemoryArea FreeMemory() { return {freeMemory, kFreeMemorySize}; }
